The Quorm response fuzz target notices only crashes, escaping exceptions and bodies that never end. If the client accepts a header with the wrong check byte, returns the wrong option, keeps a command whose checksum is wrong, or reads past the header into the body, the run passes silently. The target knows the plain header bytes, so it should stop the run when the header decoding contradicts them: on whether the header is accepted, on its option, on a damaged command, and on how many bytes an accepted header takes. The input format must stay as it is, so that existing inputs keep their meaning.

At present Read awaits DecodeResponseHeader, returns 0 if there is no header, and otherwise goes on to the body. The value inside header is never looked at. A decoder that swaps two bytes, ignores the check byte or skips the checksum comparison therefore gives the same outcome as a correct one, as long as it does not crash. That is a waste here, because this harness enciphers the header itself and so holds the plain bytes the decoder is supposed to recover.

The contract of DecodeResponseHeader is precise enough to check against. It reads exactly the response header, fails when the header or its command is cut off, fails when the check byte is not the session's, and drops a damaged or unknown command without failing. From that I can derive whether a header must be accepted: the input holds all plain_header bytes and its first byte equals session.ResponseHeaderByte(). I compare this in both directions, so a wrongly refused header stops the run just as a wrongly accepted one does. For an accepted header the option must be the second plain byte.

For commands I check only one direction. If the decoded header carries a command, the plain bytes must contain a four-byte checksum that matches Authenticate over the rest of the command. The reverse does not hold, because a command with a correct checksum may still be of an unknown kind or have a malformed payload, and the contract lets the decoder drop it. Requiring a command there would mean repeating the command parser in the harness, and a second parser is more likely to be wrong than to be useful.

The "exactly" in the contract matters because the body is read from the same source afterwards. If the header decoder took one byte too many, the body would start at the wrong place and usually just end in an error, which Read treats as normal. InputReader does not tell how much it has handed out, and it is shared by the other targets, so I put a small counting ByteReader around it in this file. DecodeResponseHeader and DecodeResponseBody both receive that same wrapper, and the count is compared with the header size right after the header succeeds. I make no claim about the count for a refused header, since the contract does not promise one.

Order is the main trap. XORKeyStream works in place on wire, so the expectation has to be taken before that call, but after the 0x80 mode has written the correct checksum. Placing it just before ciphered is computed satisfies both. It holds plain values rather than a view of wire, so the later enciphering cannot change it. It also outlives the coroutine, because RunSync returns only once Read has completed.

Two inputs show the difference. The session bytes count up from 7 and the check byte is the one at index 32, so it is 0x27. With the response bytes 27 05 00 00 the header is four bytes long, and the run must now see an accepted header, option 5, no command and four bytes consumed; today any option would pass. With mode bit 0x80 clear and the response bytes 27 00 01 04 00 00 00 00, the header is eight bytes and its checksum field is zero, while FNV-1a of no bytes is 0x811c9dc5. The header must still be accepted, but a non-null command now traps, whereas today it would go unnoticed.

Short inputs need care, because a response of fewer than four bytes has no complete header. The size comparison comes first, so plain[0] is not read for an empty response, and such inputs are expected to be refused. A command length below four leaves no room for a checksum, so no command may come out of it. Good seeds for the corpus are a truncated command, a wrong first byte, a wrong checksum and a correct one, each with both whole and short reads. The mode byte keeps its meaning, so existing inputs still exercise the same paths.

@@ -5,6 +5,9 @@
 // Input: mode (1) | response bytes. Mode bits 0-1 pick the security type, bits 2-5 the options,
 // bit 6 UDP; bit 7 makes the harness write the command's correct FNV-1a checksum, so inputs can
 // get past it.
+//
+// The decoded header is checked against the plain bytes: whether it is accepted, its option, that
+// a damaged command is dropped, and that an accepted header takes exactly its own bytes.
 
 #include <vector>
 
@@ -19,10 +22,47 @@
 
 namespace {
 
-Awaitable<int> Read(std::shared_ptr<buf::ByteReader> source, qe::ClientSession& session,
-                    const protocol::RequestHeader& request, size_t input_size) {
+// Hands on the reads of another reader and counts their bytes.
+class CountingReader final : public buf::ByteReader {
+ public:
+  explicit CountingReader(std::shared_ptr<buf::ByteReader> source) : source_(std::move(source)) {}
+
+  size_t consumed = 0;
+  Awaitable<buf::IoResult> Read(std::span<uint8_t> dst) override {
+    auto r = co_await source_->Read(dst);
+    consumed += r.n;
+    co_return r;
+  }
+
+ private:
+  std::shared_ptr<buf::ByteReader> source_;
+};
+
+// What the plain response header must decode to.
+struct ExpectedHeader {
+  size_t size;          // the header with its command
+  bool accepted;        // complete, and the check byte is the session's
+  bool command_intact;  // carries a command with the right checksum
+  uint8_t option;
+};
+
+ExpectedHeader Expect(std::span<const uint8_t> plain, size_t size, uint8_t check_byte) {
+  if (plain.size() < size || plain[0] != check_byte) return {size, false, false, 0};
+  const bool intact = size >= 4 + 4 && qe::GetUint32(&plain[4]) ==
+                                           qe::Authenticate(plain.subspan(8, size - 8));
+  return {size, true, intact, plain[1]};
+}
+
+Awaitable<int> Read(std::shared_ptr<CountingReader> source, qe::ClientSession& session,
+                    const protocol::RequestHeader& request, const ExpectedHeader& expected,
+                    size_t input_size) {
   auto header = co_await session.DecodeResponseHeader(source);
+  if (header.has_value() != expected.accepted) __builtin_trap();
   if (!header) co_return 0;
+  if (source->consumed != expected.size) __builtin_trap();
+  if (header->option.value() != expected.option) __builtin_trap();
+  // An intact command may still be dropped (an unknown kind), a damaged one must be.
+  if (header->command != nullptr && !expected.command_intact) __builtin_trap();
   auto body = session.DecodeResponseBody(request, source);
   if (!body) co_return 0;
   co_return co_await fuzz::Drain(**body, input_size);
@@ -52,6 +92,8 @@
   if ((mode & 0x80) && wire.size() >= plain_header && plain_header >= 4 + 4) {
     qe::PutUint32(&wire[4], qe::Authenticate({wire.data() + 8, plain_header - 8}));
   }
+  // Taken from the plain bytes: the enciphering below works in place.
+  const auto expected = Expect(wire, plain_header, session.ResponseHeaderByte());
   const size_t ciphered = request.security == protocol::SecurityType::LEGACY
                               ? wire.size()
                               : std::min(wire.size(), plain_header);
@@ -59,7 +101,8 @@
   const auto iv = qe::Md5(session.RequestBodyIV());
   crypto::NewAesEncryptionStream(key, iv)->XORKeyStream({wire.data(), ciphered},
                                                         {wire.data(), ciphered});
-  auto source = std::make_shared<fuzz::InputReader>(wire, fuzz::ReadSizeFor(wire));
-  (void)fuzz::RunSync(Read(source, session, request, wire.size()));
+  auto source = std::make_shared<CountingReader>(
+      std::make_shared<fuzz::InputReader>(wire, fuzz::ReadSizeFor(wire)));
+  (void)fuzz::RunSync(Read(source, session, request, expected, wire.size()));
   return 0;
 }
